Dashed curves sometimes draw the whole curve where only a point of it, or nothing, belongs. With a thick pen, an arc of an ellipse that has no width or no height can come out as the complete line, although its sweep is positive, shorter than half a turn and reaches neither end of that line. Separately, a one-pixel outline too large to be stepped is drawn solid even when its dash pattern lights no pixel. Such an arc should stay at its starting point, and such an outline should draw nothing. Other curves must look as they do today.

Both faults are fallbacks that err towards too much ink. In dashed_ring, the directions of the two radials are turned into the curve's own angles by atan2(e.ra * sin, e.rb * cos), and then full turns are added to `to` until it is greater than `from`. That loop takes `to <= from` to mean that the arc wraps past the start of the angle range. This is right for an ordinary ellipse, but it is also what happens when both radials give the same angle.

The two angles coincide when one semi-axis is zero. With e.ra equal to 0, the first argument of atan2 is a zero for any direction, so the result is only 0 or plus or minus pi. Every direction on the right side maps to 0 and every direction on the left side maps to plus or minus pi. A short sweep that stays on one side therefore has no length in curve angles, but the loop gives it a full turn. With e.rb equal to 0 the same happens above and below the centre, where the angles are plus or minus pi/2.

Take e.ra = 0 and e.rb = 50, with a start of 10 degrees and a sweep of 70 degrees, both in radians. Today `from` is 0 and `to` is 0, which the loop raises to 2 pi. The length is about 314.2, so 315 chords run up to cy - 50, down to cy + 50 and back to the centre. With the new span, `to` goes back to `from`, the length is 0, and the minimum of 8 chords gives nine points that all lie at (cx, cy).

The sweep itself resolves the ambiguity. The mapping from directions to curve angles keeps opposite directions opposite, so a sweep shorter than half a turn can cover at most half a turn of curve angle. If such a sweep ends up with nearly a full turn, the loop has added it wrongly. I put the threshold at three quarters of a turn rather than at half, because a short sweep across the end of a flat ellipse really does cover half a turn, and rounding could push it slightly over. For e.ra = 0, 80 to 100 degrees goes from 0 to pi and must keep doing so.

Testing for a zero semi-axis and returning early would be simpler, but it would also lose the flat arcs that do reach an end, as well as the radii of a pie. Keeping the path and only correcting its span retains both. A sweep longer than half a turn is left alone: 10 degrees plus 340 degrees on the same ellipse covers both ends, and its full turn is correct. I also leave a sweep of zero or less as it is, since a caller may rely on zero giving the whole curve, and that is a separate question.

A collapsed arc passes coincident points to wide_dashed_curve. That is not a new kind of input, because an ellipse with both semi-axes zero already produces it. I expect a dash there to draw just its square caps, but this still has to be checked in a test. Drawing the point with wide_point instead would ignore the dash record, so I prefer the existing call.

The other fallback is in dashed_outline. When e.a or e.b exceeds largest_dashed_reach, it calls ellipse_outline without looking at the dashes. PixelDashes::none() says that the cycle lights nothing, and a stepped outline then puts no pixel, because lit_at is always false. An outline with e.b = 2,000,000 and such a cycle is drawn solid today; with the check it draws nothing. The return value is 0 either way, so the caller's arc_steps does not change.

Tests should call dashed_ring with a flat ellipse in each orientation, and check that a short sweep on one side leaves the far pixels of the line untouched, while a sweep across an end still reaches it. An ordinary arc and a whole ellipse should match their present pixels exactly, since the arithmetic for them keeps its order. For dashed_outline, an oversized ellipse with an unlit cycle should leave the page alone, and one with a lit cycle should still be solid.

@@ -44,16 +44,43 @@
 }
 
 // Beyond this many rows or columns (far past any radius the public calls
-// pass) a dashed curve is drawn solid: stepping the cycle would visit every
-// pixel of the outline.
+// pass) a dashed curve is drawn solid, or not at all when its cycle lights
+// no pixel: stepping the cycle would visit every pixel of the outline.
 constexpr i64 largest_dashed_reach = i64{1} << 20;
+
+constexpr double full_turn = 2 * 3.14159265358979323846;
+
+// The curve's own angles an arc runs between, counter-clockwise; equal when
+// the arc is a single point.
+struct CurveSpan {
+    double from;
+    double to;
+};
+
+// The span of the arc of `e` between the radials at `start` and at
+// `start + sweep` radians, so that its ends lie on them.
+CurveSpan curve_span(const Ellipse& e, double start, double sweep) {
+    const auto along = [&](double direction) {
+        return std::atan2(e.ra * std::sin(direction), e.rb * std::cos(direction));
+    };
+    const double from = along(start);
+    if (sweep >= full_turn) return CurveSpan{from, from + sweep};
+    double to = along(start + sweep);
+    while (to <= from) to += full_turn;
+    // On an ellipse without width or height many directions share one angle,
+    // and a short sweep between two of them has just been given a whole turn.
+    // Less than half a turn of directions covers at most half a turn of the
+    // curve, so anything near a whole one is such a sweep: a single point.
+    if (sweep > 0 && sweep < full_turn / 2 && to - from > 0.75 * full_turn) to = from;
+    return CurveSpan{from, to};
+}
 
 }  // namespace
 
 i64 dashed_outline(const Target& target, const Ellipse& e, std::uint32_t pixel,
                    const Sweep& sweep, const PixelDashes& dashes) {
     if (e.a > largest_dashed_reach || e.b > largest_dashed_reach) {
-        ellipse_outline(target, e, pixel, sweep);
+        if (!dashes.none()) ellipse_outline(target, e, pixel, sweep);
         return 0;
     }
     if (sweep.whole) {
@@ -92,23 +119,17 @@
     // The curve through the pixel centres of its widest points, as chords
     // about a pixel long; at most `most_chords` (past a radius of about
     // 10,000 the chords grow: six pixels long at the largest radius the
-    // public calls pass, a thousandth of a pixel off the curve). The
-    // radials' directions are turned into the curve's own angles, so its
-    // ends lie on them.
+    // public calls pass, a thousandth of a pixel off the curve). An arc that
+    // is a single point keeps its path there, for the caps and the radii.
     constexpr double most_chords = 1 << 16;
-    const auto along = [&](double direction) {
-        return std::atan2(e.ra * std::sin(direction), e.rb * std::cos(direction));
-    };
-    const double from = along(start);
-    double to = along(start + sweep);
-    while (to <= from) to += 2 * 3.14159265358979323846;
-    if (sweep >= 2 * 3.14159265358979323846) to = from + sweep;
-    const double length = (to - from) * (std::max)(e.ra, e.rb);
+    const CurveSpan arc = curve_span(e, start, sweep);
+    const double turn = arc.to - arc.from;
+    const double length = turn * (std::max)(e.ra, e.rb);
     const std::size_t chords = static_cast<std::size_t>(
         (std::min)((std::max)(std::ceil(length), 8.0), most_chords));
     std::vector<PointF> points(chords + (pie ? 3 : 1));
     for (std::size_t i = 0; i <= chords; ++i) {
-        const double angle = from + (to - from) * static_cast<double>(i) / static_cast<double>(chords);
+        const double angle = arc.from + turn * static_cast<double>(i) / static_cast<double>(chords);
         points[i] = PointF{e.cx + e.ra * std::cos(angle), e.cy - e.rb * std::sin(angle)};
     }
     if (pie) {
